The data panel shows total games and total freezes, but players must divide them by hand to see how often a freeze comes. Show the overall freeze rate as "1/N", to one decimal, in a row below the existing ones, and "---" while either total is zero.

The panel builds its text from the `rows` table, which reads `kAllGames`, `kAllFreezes` and `kPlaysStarted` from the settings record and prints each as a plain integer. In a game whose modes are named after their odds, what a player wants from the first two numbers is their ratio, and nothing in the table gives it. With 16384 games and 3 freezes, the panel shows "16384Ｇ" and "3回" and leaves the division to the reader.

The existing `format` helper takes one `int` and a pattern, so it can neither print a fraction nor deal with a zero divisor. I prefer a small separate helper, `formatRate`, to widening `format`, because the other rows need no change. The rate is derived entirely from two stored totals, so I compute it while building the row and do not store it. A new key in the settings record would change the save data for no gain. The "1/N" form matches how `ModeCatalog.h` titles the fixed modes. One decimal keeps small ratios meaningful: 5 games and 2 freezes give "1/2.5", where integer division would give "1/2".

A fresh save has no freezes, so dividing without a check would print an infinite or undefined value. `formatRate` returns "---" when either count is zero or below, which also avoids a meaningless "1/0.0" when freezes exist but games do not. The division is done in `double`, which holds every 32-bit integer exactly, and the longest result, "1/2147483647.0", fits easily in the 64-byte buffer. If a total has been capped at the largest `int`, the rate is only approximate.

The row goes at y 354, keeping the 46-point step between 492, 446 and 400. The loop over `rows` picks it up without changes, and the file's opening comment has to say four rows. A test should pin "1/5461.3" for 16384 games and 3 freezes, "---" for zero freezes, and the three existing texts. Any check that counts the panel's labels would find two more, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adds up two counters over the mode records, writes the sums into the settings record, then shows
- * them with the count of plays started as three captioned rows. Data passes through the store:
+ * them with the count of plays started and the overall freeze rate as four captioned rows. Data
+ * passes through the store:
  * recomputeTotals() writes the sums and init() reads them back for its text. The panel is laid out
  * once and has no refresh, so later changes to the records do not reach its labels.
  */
@@ -43,6 +44,16 @@
     return text;
 }
 
+// The average number of games per freeze, written like the odds of a mode: 16384 games with 3
+// freezes give "1/5461.3". Without games or freezes there is no rate to show yet.
+std::string formatRate(int games, int freezes) {
+    if (games <= 0 || freezes <= 0)
+        return "---";
+    char text[64];
+    std::snprintf(text, sizeof text, "1/%.1f", static_cast<double>(games) / freezes);
+    return text;
+}
+
 }  // namespace
 
 DataPanel* DataPanel::create() {
@@ -81,6 +92,10 @@
         {492, "総回転数", format("%dＧ", store_->getInt(kSettingsRecord, kAllGames))},
         {446, "総フリーズ回数", format("%d回", store_->getInt(kSettingsRecord, kAllFreezes))},
         {400, "遊戯開始回数", format("%d回", store_->getInt(kSettingsRecord, kPlaysStarted))},
+        // Derived from the two totals above, so it is not stored.
+        {354, "フリーズ確率",
+         formatRate(store_->getInt(kSettingsRecord, kAllGames),
+                    store_->getInt(kSettingsRecord, kAllFreezes))},
     };
     for (const Row& row : rows) {
         Label* caption = Label::createWithTTF(row.caption, kFont, 28);
